When the CSV output option dialog loads its flags, a field the caller left out is silently shown as off, and a flag that no check box stands for is silently kept. Report both in the log by feature name, so mismatched feature names can be traced.

setOutputOptions copies the caller's map and walks m_fields. A feature that the map lacks is inserted as false, and its box is unticked exactly as if the reader had reported it off. A key that matches no entry in m_fields stays in m_outputOptions without any sign. Both outcomes are deliberate, but each can hide a misspelt or renamed feature, and today nothing tells that case apart from a genuine setting.

Suppose the map holds fifteen of the sixteen features as true and lacks PPMEnable. The PPM box then comes up empty and nothing is logged. With the change the box is still empty, but one warning names PPMEnable. Now suppose all sixteen are true and there is an extra key BarcodeEnable set to false. Every field box is ticked, yet selectAllState is documented to look at every flag, so the select-all box shows partial with no visible cause. The second warning names BarcodeEnable and says that select-all still counts it.

I collect the names during the existing loop and emit at most one line per kind after it. A warning inside the loop would print up to sixteen lines for an empty map, which is harder to read. The leftover keys come from options.keys(), with each name in m_fields removed as the loop passes it, so the check follows the same list that fills the boxes. Rejecting the map or dropping the unknown keys would change what getOutputOptions returns to the caller, which goes beyond diagnostics. qWarning suits this because the dialog carries on normally; it only needs the QDebug include.

The flags, the boxes and the select-all state stay as they are, and a map with exactly the expected keys logs nothing. A test could install a message handler and pin down three cases: a complete map gives no warning, a missing key gives one warning with its name, and an extra key gives the other. An empty map should give a single warning that lists all the fields.

@@ -10,6 +10,7 @@
 
 #include "ui_CSVOutputOptionWdg.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 CSVOutputOptionWdg::CSVOutputOptionWdg(QWidget* parent)
@@ -72,14 +73,27 @@
 void CSVOutputOptionWdg::setOutputOptions(const QMap<QString, bool>& options)
 {
     m_outputOptions = options;
+    QStringList missing;
+    QStringList withoutBox = options.keys();
     for (const auto& field : m_fields) {
         const QSignalBlocker blocker(field.first);
         // A feature the caller left out counts as off and is added, so afterwards the map covers
         // every box. Keys without a box stay in the map too.
-        if (!m_outputOptions.contains(field.second))
+        if (!m_outputOptions.contains(field.second)) {
             m_outputOptions.insert(field.second, false);
+            missing.append(field.second);
+        }
+        withoutBox.removeOne(field.second);
         field.first->setChecked(m_outputOptions.value(field.second));
     }
+    // Neither case shows in the dialog: a missing flag looks like one that is off, and a flag
+    // without a box can keep select-all at partial while every box is ticked.
+    if (!missing.isEmpty())
+        qWarning().noquote() << "CSVOutputOptionWdg: no flag given, shown as off:"
+                             << missing.join(QStringLiteral(", "));
+    if (!withoutBox.isEmpty())
+        qWarning().noquote() << "CSVOutputOptionWdg: flag without a check box, still counted by select-all:"
+                             << withoutBox.join(QStringLiteral(", "));
     showSelectAllState();
 }
 
